The terminal tests mostly compare event codes alone. An event sent by the wrong window, or addressed to the wrong target, would pass unnoticed. Please compare the sender together with the code wherever a test checks its list of events. Please also cover what is untested today: the parameters of key and mouse events, queued input waiting its turn, the order in which two windows are pumped, registered event targets, and what `PostEvent` returns. Records still queued for or from a removed window should be followed until they fall due. The desktop relies on all of this to route input.

The weak point is `SeenMessages`. It walks `g_seen`, skips `TEV_IDLE` and returns a vector of bare `DWORD` codes. The `TSeen` record already stores the sender and its kind, but the helper drops both, so a list comparison can only say which codes arrived and in what order. The file comment promises that codes, parameters and senders are compared, and the list comparisons do not live up to that.

The removal test shows the cost best. It removes `other` and then `window`, and expects `TEV_DESTROYED` twice. If both events named `window` as the sender, or if the two senders were swapped, the present comparison would still hold, because both lists are `{0xB00, 0xB00}`. With the sender in the comparison, the expected list is one event from `other` followed by one from `window`, and either mistake fails.

I therefore want a small value type that holds the code, the sender kind and the sender address, with an equality operator, so that a vector of them compares directly. `SeenEvents` takes over from `SeenMessages` and still leaves idle ticks out. A second helper keeps the ticks, for the case where their position matters. Expected entries come from `FromWindow` and `FromTerminal`, which fix the sender kind.

Those two functions also settle a detail that the resize test handles by hand today. The sender is a `void*`, so the expected address must be that of the `COSWindow` base, and the test spells out two nested casts for it. A parameter of type `COSWindow*` makes that conversion happen at the call. The three separate checks of code, sender kind and sender in that test then become one comparison that is just as strict.

I considered putting the two parameters into the compared value as well. The headers define parameters for input events, repaints, commands and scrolling, but say nothing about them for `TEV_RESIZED`, `TEV_FULLREPAINT` or `TEV_DESTROYED`. Expecting zeros there would pin something nobody has promised. So the parameters stay in `g_seen`, and only the tests whose events define them read them.

A failed comparison of such structs would normally print raw bytes, which is of little help. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I add one that writes the code in hex with the sender kind and address. That needs `std::ostream`, hence the `<ostream>` include.

Key events are the first gap in input coverage. The header defines the first parameter as the character in the low half and the virtual key in the high half, with the modifiers in the second parameter. With Control held, pressing C should give `0x00430043` and `TEV_MOD_CTRL`. With Alt held too, the left arrow should give `0x00250000`, because it types nothing, together with both modifier bits. Digit 3 on the number pad should give `0x00630033`, so the two halves really differ. Releases follow the same layout.

One question stays open on purpose: whether the event for pressing Control already includes the Control bit in its own modifiers. The header does not say whether the key state is updated before or after the event is built. For the modifier keys themselves, the new test checks the code, the sender and the first parameter, and skips the second.

Mouse events need similar care. I queue a move, a right press, a left press and a left release at four different points, two of them on the display edges, and check each packed point. Afterwards the right button must still be down and the left one up, which shows that the buttons are tracked apart. The pointer must rest at (40, 50), the point of the last event.

Next comes waiting. The header says that a later event waits for an earlier one that is not due yet, which is easy to break by delivering whatever is due. I queue a key for time 20, then a character for time 0, then a command for time 30. At times 0 and 19 nothing may arrive, although the character is due by itself. At 20 the key and the character arrive together, and one input remains. At 35 the command arrives with its parameters 42 and -7 as given.

With two windows, the terminal pumps in list order, and the list is newest first. I queue a character in the older window before the newer one gets its own, so that queueing order and list order disagree. The expected result is the newer window's character and idle tick, then the older window's character and idle tick. Here the ticks matter, because they show that one window is finished before the next one starts.

`TSeen` also gains the target and its kind. Until someone registers, a terminal event has target kind 1 and a null address. After `SetEventTarget`, the terminal's events and the window's events must each carry their own address. I use two local integers as stand-in targets. The hook consumes the events and only copies the addresses, so nothing dereferences them, not even while the fixture is torn down.

`PostEvent` has two modes. Given a record, it only fills the record and returns the time, so with the clock at 77 it must return 77 and the hook must see nothing. I then give that record a due time of 80 and post it to the queue, which shows that a filled record is usable: a pump at 77 leaves it waiting and a pump at 80 delivers it. Without a record, `PostEvent` returns the result of the delivery, which I check with a higher-priority hook that answers 42.

Finally, the removal test queues one record aimed at the window and one sent by it, both due at 10, and never lets them fall due. I move the clock to 10 and pump after the removal. The queue's header says that a record from a removed window may survive with its sender forgotten, while the window's destructor is described as cancelling both kinds. The check holds under either reading: no delivered record may carry the removed window's address as target or sender. The expected events and that address are taken before the deletion, so no deleted pointer is used to build them. The fixture and the existing drawing tests need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the display terminal and its in-memory windows through a message queue and checks what
  * comes out of them. A hook on the queue copies the delivered events into a shared vector, where
- * the tests compare codes, parameters and senders in order. Window calls such as SetRect and
+ * the tests compare codes, parameters, senders and targets in order. Window calls such as SetRect and
  * SetPalette are expected to have delivered their event by the time they return, while queued
  * input waits for Pump. Drawing goes to the back bitmap, and Present carries it to the front
  * bitmap, whose pixels are read back. The vector outlives a test, so the fixture empties it during
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,25 +38,68 @@
     LPARAM param2;
     WORD senderKind;
     void* sender;
+    WORD targetKind;
+    void* target;
 };
 // Global because the hook is a plain function and has no object of its own to record into.
 std::vector<TSeen> g_seen;
 // Returning 0 stops the record here, so its target does not run. The pump test needs its function
 // records to run and therefore swaps this hook for one that returns 1 for them.
 int SeeAll(tagWndMsg* msg, LRESULT* result) {
-    g_seen.push_back({msg->dwMessage, msg->wParam, msg->lParam, msg->wSenderKind, msg->pSender});
+    g_seen.push_back({msg->dwMessage, msg->wParam, msg->lParam, msg->wSenderKind, msg->pSender, msg->wKind,
+                      msg->pTarget});
     *result = 0;
     return 0; // consumed
 }
 
+// An event by its code and its sender. The parameters are left out because many events define none;
+// tests of those that do read them from g_seen.
+struct TSentEvent {
+    DWORD message;
+    WORD senderKind;
+    const void* sender;
+
+    bool operator==(const TSentEvent& other) const {
+        return message == other.message && senderKind == other.senderKind && sender == other.sender;
+    }
+};
+using TEventList = std::vector<TSentEvent>;
+
+// GoogleTest finds this by its name and prints the events with it when a comparison fails.
+void PrintTo(const TSentEvent& event, std::ostream* out) {
+    *out << "event 0x" << std::hex << event.message << std::dec << " from kind " << event.senderKind
+         << " at " << event.sender;
+}
+
+// Senders are compared as void pointers. The parameter types convert a derived window or terminal
+// to the base whose address the event carries.
+TSentEvent FromWindow(DWORD message, COSWindow* window) {
+    return {message, WNDMSG_SENDER_TERMINAL_WINDOW, window};
+}
+TSentEvent FromTerminal(DWORD message, CTerminal* terminal) {
+    return {message, WNDMSG_SENDER_TERMINAL, terminal};
+}
+
+TEventList SeenEventsAndTicks() {
+    TEventList events;
+    for (const TSeen& s : g_seen)
+        events.push_back({s.message, s.senderKind, s.sender});
+    return events;
+}
+
 // Idle ticks are left out so that a test can compare the exact list of events whether or not it
 // has pumped.
-std::vector<DWORD> SeenMessages() {
-    std::vector<DWORD> codes;
-    for (const TSeen& s : g_seen)
-        if (s.message != TEV_IDLE)
-            codes.push_back(s.message);
-    return codes;
+TEventList SeenEvents() {
+    TEventList events;
+    for (const TSentEvent& event : SeenEventsAndTicks())
+        if (event.message != TEV_IDLE)
+            events.push_back(event);
+    return events;
+}
+
+// The first parameter of a key event: the character in the low half, the virtual key in the high.
+WPARAM PackKey(int character, int virtualKey) {
+    return WPARAM(WORD(character)) | (WPARAM(WORD(virtualKey)) << 16);
 }
 
 // Gives each test a 320 by 200 display of 8-bit pixels with one window on it; the rectangles and
@@ -154,11 +198,7 @@
     window->SetRect(&r, 1);
     // The first call shrinks the window from 320 by 200 to 100 by 100 and is reported; the second
     // sets the same rectangle and must stay silent.
-    EXPECT_EQ(SeenMessages(), (std::vector<DWORD>{TEV_RESIZED}));
-    EXPECT_EQ(g_seen[0].senderKind, WNDMSG_SENDER_TERMINAL_WINDOW);
-    // The sender is compared as a void pointer, so the window is first converted to COSWindow, the
-    // type whose address the event carries.
-    EXPECT_EQ(g_seen[0].sender, static_cast<void*>(static_cast<COSWindow*>(window)));
+    EXPECT_EQ(SeenEvents(), (TEventList{FromWindow(TEV_RESIZED, window)}));
     TRect got;
     window->GetRect(&got, 1);
     EXPECT_TRUE(IsSameRect(got, Rc(0, 0, 99, 99)));
@@ -252,10 +292,117 @@
     // The back bitmap was asked for as 8-bit, yet it takes the format of the new mode along with
     // its size.
     EXPECT_EQ(window->GetBackBitmap()->GetKind(), PIXEL_KIND_565);
-    EXPECT_EQ(SeenMessages(), (std::vector<DWORD>{TEV_RESIZED}));
+    EXPECT_EQ(SeenEvents(), (TEventList{FromWindow(TEV_RESIZED, window)}));
     // Mode numbers start at 1, so 0 is refused, as is a number far beyond the list.
     EXPECT_FALSE(terminal.SetMode(0));
     EXPECT_FALSE(terminal.SetMode(WORD(terminal.NextMode(0) + 1000)));
+}
+
+TEST_F(TerminalTest, KeyEventsCarryTheCharacterTheKeyAndTheHeldModifiers) {
+    window->QueueKey(true, VK_CONTROL);
+    window->QueueKey(true, 'C');
+    window->QueueKey(true, VK_MENU);
+    window->QueueKey(true, VK_LEFT);
+    window->QueueKey(false, VK_CONTROL);
+    window->QueueKey(false, 'C');
+    window->QueueKey(true, VK_NUMPAD0 + 3);
+    window->QueueKey(false, VK_MENU);
+    window->QueueChar('3');
+    terminal.Pump();
+
+    // Whether the event of a modifier key counts that key itself is left open, so its second
+    // parameter is not compared.
+    const LPARAM unchecked = -1;
+    const struct {
+        DWORD message;
+        WPARAM param1;
+        LPARAM param2;
+    } expected[] = {
+        {TEV_KEYDOWN, PackKey(0, VK_CONTROL), unchecked},
+        {TEV_KEYDOWN, PackKey('C', 'C'), LPARAM(TEV_MOD_CTRL)},
+        {TEV_KEYDOWN, PackKey(0, VK_MENU), unchecked},
+        {TEV_KEYDOWN, PackKey(0, VK_LEFT), LPARAM(TEV_MOD_CTRL | TEV_MOD_ALT)},
+        {TEV_KEYUP, PackKey(0, VK_CONTROL), unchecked},
+        {TEV_KEYUP, PackKey('C', 'C'), LPARAM(TEV_MOD_ALT)},
+        {TEV_KEYDOWN, PackKey('3', VK_NUMPAD0 + 3), LPARAM(TEV_MOD_ALT)},
+        {TEV_KEYUP, PackKey(0, VK_MENU), unchecked},
+        {TEV_CHAR, WPARAM('3'), 0},
+    };
+    const std::size_t count = sizeof expected / sizeof expected[0];
+    // The idle tick comes last.
+    ASSERT_EQ(g_seen.size(), count + 1);
+    const TEventList events = SeenEventsAndTicks();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i], FromWindow(expected[i].message, window)) << i;
+        EXPECT_EQ(g_seen[i].param1, expected[i].param1) << i;
+        if (expected[i].param2 != unchecked)
+            EXPECT_EQ(g_seen[i].param2, expected[i].param2) << i;
+    }
+    EXPECT_EQ(terminal.GetModifiers(), 0u);
+}
+
+TEST_F(TerminalTest, MouseEventsCarryTheirPointAndKeepEachButton) {
+    window->QueueMouse(TEV_MOUSEMOVE, 0, 199);
+    window->QueueMouse(TEV_RBUTTONDOWN, 319, 0);
+    window->QueueMouse(TEV_LBUTTONDOWN, 20, 30);
+    window->QueueMouse(TEV_LBUTTONUP, 40, 50);
+    terminal.Pump();
+    ASSERT_EQ(SeenEvents(),
+              (TEventList{FromWindow(TEV_MOUSEMOVE, window), FromWindow(TEV_RBUTTONDOWN, window),
+                          FromWindow(TEV_LBUTTONDOWN, window), FromWindow(TEV_LBUTTONUP, window)}));
+    EXPECT_EQ(g_seen[0].param1, PackEventPoint(0, 199));
+    EXPECT_EQ(g_seen[1].param1, PackEventPoint(319, 0));
+    EXPECT_EQ(g_seen[2].param1, PackEventPoint(20, 30));
+    EXPECT_EQ(g_seen[3].param1, PackEventPoint(40, 50));
+    // Releasing the left button leaves the right one held.
+    EXPECT_TRUE(terminal.IsKeyDown(VK_RBUTTON));
+    EXPECT_FALSE(terminal.IsKeyDown(VK_LBUTTON));
+    TPoint pos;
+    EXPECT_EQ(terminal.GetCursorPos(&pos), window);
+    EXPECT_EQ(pos.x, 40);
+    EXPECT_EQ(pos.y, 50);
+}
+
+TEST_F(TerminalTest, LaterInputWaitsForTheInputQueuedBeforeIt) {
+    window->QueueKey(true, 'B', 20);
+    // Due at once by its own time, but the key before it is not.
+    window->QueueChar('B');
+    window->QueueEvent(TEV_COMMAND, 42, -7, 30);
+    terminal.Pump();
+    EXPECT_TRUE(SeenEvents().empty());
+    terminal.SetTime(19);
+    terminal.Pump();
+    EXPECT_TRUE(SeenEvents().empty());
+    EXPECT_EQ(window->GetQueuedInputCount(), 3);
+
+    terminal.SetTime(20);
+    terminal.Pump();
+    EXPECT_EQ(SeenEvents(), (TEventList{FromWindow(TEV_KEYDOWN, window), FromWindow(TEV_CHAR, window)}));
+    EXPECT_EQ(window->GetQueuedInputCount(), 1);
+
+    // No pump falls on 30 itself; the first one after it delivers the event as it was given.
+    g_seen.clear();
+    terminal.SetTime(35);
+    terminal.Pump();
+    ASSERT_EQ(SeenEvents(), (TEventList{FromWindow(TEV_COMMAND, window)}));
+    EXPECT_EQ(g_seen[0].param1, WPARAM(42));
+    EXPECT_EQ(g_seen[0].param2, LPARAM(-7));
+    EXPECT_EQ(window->GetQueuedInputCount(), 0);
+}
+
+TEST_F(TerminalTest, PumpServesTheNewestWindowFirst) {
+    // The older window gets its input first, so the order below comes from the window list.
+    window->QueueChar('a');
+    CMemoryWindow* newer = static_cast<CMemoryWindow*>(terminal.CreateWindow());
+    newer->QueueChar('b');
+    g_seen.clear(); // the new window's first rectangle
+    terminal.Pump();
+    // Each window finishes with its idle tick before the next one starts.
+    ASSERT_EQ(SeenEventsAndTicks(),
+              (TEventList{FromWindow(TEV_CHAR, newer), FromWindow(TEV_IDLE, newer),
+                          FromWindow(TEV_CHAR, window), FromWindow(TEV_IDLE, window)}));
+    EXPECT_EQ(g_seen[0].param1, WPARAM('b'));
+    EXPECT_EQ(g_seen[2].param1, WPARAM('a'));
 }
 
 // The pump that reports the quit also uses it up: it returns 0 once, and the next one runs
@@ -341,7 +488,7 @@
     DWORD entry = 0;
     window->GetBackBitmap()->GetPalette()->GetEntry(255, &entry);
     EXPECT_EQ(entry, 0x20202u);
-    EXPECT_EQ(SeenMessages(), (std::vector<DWORD>{TEV_FULLREPAINT}));
+    EXPECT_EQ(SeenEvents(), (TEventList{FromWindow(TEV_FULLREPAINT, window)}));
     // The source has entries 0 to 3, so starting at 4 leaves nothing to copy and is an error, not
     // a silent no-op.
     EXPECT_EQ(window->SetPalette(&source, 0, 4, 1), ERR_BADPARAMS);
@@ -386,6 +533,9 @@
 
     // Removing a window that is not the active one must leave the active window alone.
     COSWindow* other = new COSWindow(&terminal);
+    // Taken now, while both windows still exist.
+    const TEventList destroyed = {FromWindow(TEV_DESTROYED, other), FromWindow(TEV_DESTROYED, window)};
+    const void* const gone = destroyed[1].sender;
     terminal.RemoveWindow(other);
     EXPECT_EQ(terminal.GetActiveWindow(), window);
     terminal.SetCapture(window);
@@ -394,11 +544,76 @@
     EXPECT_EQ(terminal.GetFocus(), nullptr);
     EXPECT_EQ(terminal.GetCapture(), nullptr);
     EXPECT_EQ(terminal.GetFirstWindow(), nullptr);
-    // One event for each of the two windows removed.
-    EXPECT_EQ(SeenMessages(), (std::vector<DWORD>{TEV_DESTROYED, TEV_DESTROYED}));
+    // One event for each of the two windows removed, in the order of their removal.
+    EXPECT_EQ(SeenEvents(), destroyed);
+    // Both posted records fall due now, and neither may still lead to the removed window.
+    g_seen.clear();
+    terminal.SetTime(10);
+    terminal.Pump();
+    for (const TSeen& s : g_seen) {
+        EXPECT_NE(s.target, gone);
+        EXPECT_NE(s.sender, gone);
+    }
     // A window not in the list is ignored.
     COSWindow stranger(nullptr);
     terminal.RemoveWindow(&stranger);
+}
+
+TEST_F(TerminalTest, EventsAreAddressedToTheRegisteredTargets) {
+    // Nobody has registered yet.
+    terminal.PostEvent(TEV_DISPLAYCHANGE, 1, 2, nullptr);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].targetKind, 1);
+    EXPECT_EQ(g_seen[0].target, nullptr);
+
+    // Only the addresses count: the hook consumes the events, so nothing uses the targets.
+    int desk = 0;
+    int pane = 0;
+    terminal.SetEventTarget(&desk, WNDMSG_WINDOW);
+    window->SetEventTarget(&pane, WNDMSG_WINDOW);
+    g_seen.clear();
+    terminal.PostEvent(TEV_DISPLAYCHANGE, 1, 2, nullptr);
+    window->PostEvent(TEV_MOUSELEFT, 3, 4, nullptr);
+    ASSERT_EQ(SeenEvents(),
+              (TEventList{FromTerminal(TEV_DISPLAYCHANGE, &terminal), FromWindow(TEV_MOUSELEFT, window)}));
+    EXPECT_EQ(g_seen[0].targetKind, WNDMSG_WINDOW);
+    EXPECT_EQ(g_seen[0].target, static_cast<void*>(&desk));
+    EXPECT_EQ(g_seen[1].targetKind, WNDMSG_WINDOW);
+    EXPECT_EQ(g_seen[1].target, static_cast<void*>(&pane));
+}
+
+TEST_F(TerminalTest, PostEventWithARecordFillsItAndDeliversNothing) {
+    terminal.SetTime(77);
+    tagWndMsg record{};
+    // The return value is the time here, not the result of a delivery.
+    EXPECT_EQ(window->PostEvent(TEV_COMMAND, 5, 6, &record), LRESULT(77));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(record.dwMessage, TEV_COMMAND);
+    EXPECT_EQ(record.wParam, WPARAM(5));
+    EXPECT_EQ(record.lParam, LPARAM(6));
+
+    // The filled record can be posted for later and then arrives as the window's own event.
+    record.dwDueTime = 80;
+    ASSERT_EQ(queue.Post(&record), nullptr);
+    terminal.Pump();
+    EXPECT_TRUE(SeenEvents().empty());
+    terminal.SetTime(80);
+    terminal.Pump();
+    EXPECT_EQ(SeenEvents(), (TEventList{FromWindow(TEV_COMMAND, window)}));
+}
+
+TEST_F(TerminalTest, PostEventReturnsTheAnswerOfTheDelivery) {
+    // The higher priority puts this hook before the recording one, which then sees nothing.
+    const TError added = queue.AddHook(
+        +[](tagWndMsg*, LRESULT* result) -> int {
+            *result = 42;
+            return 0;
+        },
+        1);
+    ASSERT_EQ(added, nullptr);
+    EXPECT_EQ(terminal.PostEvent(TEV_DISPLAYCHANGE, 0, 0, nullptr), LRESULT(42));
+    EXPECT_EQ(window->PostEvent(TEV_COMMAND, 0, 0, nullptr), LRESULT(42));
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(TerminalTest, TitlesAreCutAtOneHundredAndTwentySevenCharacters) {
